The fixed-filter tests check every member against the reference only on random samples, so the largest and smallest responses a kernel can give are practically never exercised, and an intermediate overflow there could pass unnoticed. The rounding of 3x3 Gauss and Sharpen is likewise met only by chance outside a few hand-built Gauss windows. Please cover, for each member and mask size, windows that drive the kernel to both ends of its range, and run 3x3 Gauss and Sharpen in all integer layouts over every sum that samples of magnitude up to 255 can produce, including Sharpen's ties and negative sums.

Today checkFixed builds its source in one of two ways. With range 0 it keeps the seeded contents of FencedImage, which are full-range random samples. With a range above 0 it overwrites every sample with lo plus rng() modulo the width of the interval. Both are random draws, so the reference comparison only sees window sums that happen to come up.

Random draws are good at catching a wrong weight or a shifted window, but poor at reaching the ends of a kernel's range. For the 3x3 Gauss on 8u, the largest sum is 16 * 255 = 4080, and it needs all nine samples to be 255 at once. With independent samples that has a probability of 256 to the power of minus nine per window. An accumulator that is one bit too narrow could therefore survive every random image.

The signed kernels have the same problem in both directions. The largest response needs the highest sample under each positive weight and the lowest under each negative weight, and the smallest response needs the reverse. The 5x5 horizontal Sobel has positive weights adding to 48, so on 8u it can reach 12240 and -12240. Uniform samples give sums that cluster well inside those bounds.

Rounding is the second gap. Gauss 3x3 divides by 16 and Sharpen by 8, and both round ties to the even quotient. A tie needs one exact remainder, and a mistake may show up only for a particular quotient or sign. DocumentedResponses holds hand-built single windows for Gauss, and I want the same kind of readable case for Sharpen, plus a sweep that leaves no sum to luck.

For the extremes, I derive the source from the weights themselves. The image is tiled with n x n blocks, and each block holds the sign pattern of the kernel: hi where the weight is positive and lo elsewhere, or the reverse. An output whose window coincides with a block then gets exactly the largest or the smallest sum. The polarity alternates between neighbouring blocks and between neighbouring channels, so one call shows both ends and also puts opposite values side by side.

The alternative is a constant image at the type's limit, which is simpler. It works for Gauss and Lowpass, whose weights are all positive, but it gives 0 for every derivative kernel, because their weights cancel. Hand-written patterns per kernel would also work, but they would repeat the weight tables and would have to be kept in step with them. Reading the pattern from ruxref::Weights avoids both problems.

The test should also prove that its own data is extreme. If the tiling were off by one, the filter could still match the reference on a dull source, and the test would pass without testing anything. So before the call I compute the weighted sum at (r, r) and at (r + n, r) in channel 0 and compare them with the bounds computed from the weights and the sample limits. The narrowest region is 10 pixels wide, which holds two 5x5 blocks, so both outputs exist for either mask size.

That check needs the raw window sum, which fixedExpect currently computes and consumes in one go. I split the summation out as weightedSum, returning ruxref::WindowSum, which already has an exact member for integers and real and abs members for floats. fixedExpect then only applies the output rule or the tolerance. The rule that a sample under a zero weight is never read moves with the loop, so NaN margins behave as before.

For floats there is no natural limit to use, because the type's maximum would overflow to infinity in a correct filter too. I take -1000 and 1000, the bounds of the toolkit's random float samples. The tolerance is 1e-5 times the sum of magnitudes over the divisor, plus 1e-6, so it scales with these sources. Float sources also keep their NaN margin whatever fence is requested, and that choice becomes a small helper, because the new test needs it as well.

For the rounding sweep I need a 3x3 window for any given sum. Visiting the centre, then the sides, then the corners follows the weights 4, 2, 1 of Gauss, so each position takes as much of the remaining sum as it can. For a sum of 1021 on 8u, the centre takes 255, which leaves 1, the sides take 0, and the first corner takes 1. For signed types the samples may go down to -255, and the same division handles negative sums.

Sharpen needs one adjustment, because its neighbours have weight -1 and an unsigned neighbour can only reduce the sum. The centre is therefore rounded up. For a sum of 7 on 8u, rounding down would give centre 0 and leave 7, which no neighbour can supply. Rounding up gives centre 1, and a neighbour of 9 brings 16 back to 7. Each block's sum is asserted before the filter runs, so an error in this construction cannot hide.

The ranges follow from the weights. On 8u the sweep covers 0 to 4080 for Gauss and -2040 to 4080 for Sharpen, which is every sum those kernels can have there. On 16s it covers -4080 to 4080 and -6120 to 6120, and on 16u Gauss runs from 0 to 4080. The wider types have far more possible sums, but their ties at both signs already occur in these intervals. The channels run through the same sums one step apart, so each channel sees them all.

The hand-built Sharpen cases make the rule readable. A centre of 1 with one neighbour of 4 gives S = 12, so 1.5 goes to 2 in both types. A centre of 0 with a neighbour of 12 gives S = -12, which is 0 on 8u but -2 on 16s. Sums of 4 and 20 give 0 and 2, and -20 gives -2 on 16s, so the ties are pinned on both sides of zero. Under the present tests none of these Sharpen windows is guaranteed to appear.

Both new sources need the same call, status check, comparison and guard check that checkFixed ends with. I move that part into runFixed, and the comparison alone into matchesReference, which scratchFailure can use instead of its own copy. checkFixed keeps its signature, its seeds and its message text, so its callers run the same data as before. The new expectations all come from the reference rules that the members are already held to, so a correct filter should pass them, and a failure would point to a real disagreement at an edge.

@@ -1,9 +1,14 @@
 // Fixed-kernel filters against the reference: every member, layout and mask size on sources whose
 // border ends at an inaccessible page (or, for floats, is surrounded by NaN), with full-range and
-// small samples, every 8u low-pass window sum, the documented responses, thread counts,
-// validation order and scratch failure.
+// small samples, the extreme windows of every kernel, every 8u low-pass window sum, every small
+// 3x3 Gauss and Sharpen sum, the documented responses, thread counts, validation order and
+// scratch failure.
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ref/filter_ref.h"
@@ -131,31 +136,39 @@
   return members<S, D>()[0];
 }
 
-// Reference value at one output sample. Integer sources add an exact weighted sum in long long,
-// and fixedOutput turns it into the stored value for this kind and mask size. Floats give the real
-// quotient with a tolerance of 1e-5 times the sum of |w|*|s| over the divisor, plus 1e-6.
-template <class S, class D>
-Expect fixedExpect(const ruxref::View<S>& v, int x, int y, int c, const ruxref::Weights& k, Fixed f) {
+// Weighted sum over the window of one output sample: exact in long long for integer sources; for
+// floats the real sum, with the sum of |w|*|s| in abs.
+template <class S>
+ruxref::WindowSum<S> weightedSum(const ruxref::View<S>& v, int x, int y, int c, const ruxref::Weights& k) {
   // r centres the window: for n = 3, the offset i - r runs from -1 to 1.
   const int r = k.n / 2;
-  long long exact = 0;
-  long double real = 0, mag = 0;
+  ruxref::WindowSum<S> sum;
   for (int j = 0; j < k.n; ++j)
     for (int i = 0; i < k.n; ++i) {
       const int w = k.w[j][i];
-      // A sample under a zero weight is never read, so a NaN there cannot get into real or mag.
+      // A sample under a zero weight is never read, so a NaN there cannot get into real or abs.
       if (w == 0) continue;
       const S s = v.at(x + i - r, y + j - r, c);
       if constexpr (std::is_floating_point_v<S>) {
-        real += w * static_cast<long double>(s), mag += std::abs(w) * std::fabs(static_cast<long double>(s));
+        sum.real += w * static_cast<long double>(s);
+        sum.abs += std::abs(w) * std::fabs(static_cast<long double>(s));
       } else {
-        exact += static_cast<long long>(w) * s;
+        sum.exact += static_cast<long long>(w) * s;
       }
     }
+  return sum;
+}
+
+// Reference value at one output sample. For integers, fixedOutput turns the exact sum into the
+// stored value for this kind and mask size. Floats give the real quotient with a tolerance of 1e-5
+// times the sum of |w|*|s| over the divisor, plus 1e-6.
+template <class S, class D>
+Expect fixedExpect(const ruxref::View<S>& v, int x, int y, int c, const ruxref::Weights& k, Fixed f) {
+  const ruxref::WindowSum<S> sum = weightedSum(v, x, y, c, k);
   if constexpr (std::is_floating_point_v<D>) {
-    return {real / k.divisor, 1e-5L * mag / k.divisor + 1e-6L};
+    return {sum.real / k.divisor, 1e-5L * sum.abs / k.divisor + 1e-6L};
   } else {
-    return {static_cast<long double>(ruxref::fixedOutput<D>(f, k.n, exact))};
+    return {static_cast<long double>(ruxref::fixedOutput<D>(f, k.n, sum.exact))};
   }
 }
 
@@ -167,18 +180,53 @@
   return b;
 }
 
-// One call on a fenced source (alternating sides, NaN margins for floats); smallRange keeps
+// Code 55 selects the 5x5 weights and every other code the 3x3 ones.
+ruxref::Weights weightsFor(Fixed kind, int code) { return ruxref::fixedWeights(kind, code == 55 ? 5 : 3); }
+
+// The mask codes to run a member with. Unmasked members are always called with 33.
+template <class S, class D>
+std::vector<int> codesOf(const FixedMember<S, D>& m) {
+  return m.masked ? std::vector<int>{33, 55} : std::vector<int>{33};
+}
+
+// Float sources always get the NaN margin, whatever fence the caller asked for.
+template <class S>
+Fence fenceFor(Fence wanted) {
+  return std::is_floating_point_v<S> ? Fence::kNanMargin : wanted;
+}
+
+// The whole output against the reference taken from the source. AC4 destinations are compared on
+// three channels only, since the reference has no value for the fourth.
+template <class S, class D>
+::testing::AssertionResult matchesReference(const FixedMember<S, D>& m, const ruxref::Weights& k,
+                                            FencedImage<S>& src, const GuardedImage<D>& dst) {
+  const auto view = ruxref::viewOf<S>(src.data(), src.step(), m.channels);
+  return ruxref::regionMatches(dst.data(), dst.step(), dst.size(), m.channels, m.ac4 ? 3 : m.channels,
+                               [&](int x, int y, int c) { return fixedExpect<S, D>(view, x, y, c, k, m.kind); });
+}
+
+// One call on a prepared source: status, values and guards. data names the samples in messages.
+template <class S, class D>
+::testing::AssertionResult runFixed(const FixedMember<S, D>& m, int code, RuxImageSize roi, FencedImage<S>& src,
+                                    int seed, const std::string& data) {
+  GuardedImage<D> dst(roi.width, roi.height, m.channels, seed + 1, seed % 3);
+  const RuxResult st = m.fn(src.data(), src.step(), dst.data(), dst.step(), roi, static_cast<RuxMaskSize>(code));
+  const std::string what = m.name + " mask " + std::to_string(code) + " roi " + std::to_string(roi.width) + "x" +
+                           std::to_string(roi.height) + " " + data;
+  if (st != ruxStatusOk) return ::testing::AssertionFailure() << what << ": status " << st;
+  if (auto r = matchesReference(m, weightsFor(m.kind, code), src, dst); !r) return r << " (" << what << ")";
+  // The guard check runs only after every value has matched.
+  if (auto r = dst.check(m.ac4 ? 7u : 15u); !r) return r << " (" << what << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// One call on a fenced source of random samples (NaN margins for floats); a range above 0 keeps
 // the samples within +-range so that responses do not saturate.
 template <class S, class D>
 ::testing::AssertionResult checkFixed(const FixedMember<S, D>& m, int code, RuxImageSize roi, int seed,
                                       int range, Fence fence) {
-  // Code 55 selects the 5x5 weights and every other code the 3x3 ones. Unmasked members are always
-  // called with 33.
-  const ruxref::Weights k = ruxref::fixedWeights(m.kind, code == 55 ? 5 : 3);
-  const Border b = reachOf(k);
-  // Float sources always get the NaN margin, whatever fence the caller asked for.
-  if (std::is_floating_point_v<S>) fence = Fence::kNanMargin;
-  FencedImage<S> src(roi.width, roi.height, m.channels, b, fence, seed);
+  const Border b = reachOf(weightsFor(m.kind, code));
+  FencedImage<S> src(roi.width, roi.height, m.channels, b, fenceFor<S>(fence), seed);
   // When range is above 0, every sample, margin included, is overwritten. For range 40 an unsigned
   // source draws rng() % 41, giving 0..40, and a signed one draws % 81 shifted by -40, giving
   // -40..40. Range 0 keeps the seeded full-range contents.
@@ -191,22 +239,7 @@
           src.at(x, y, c) = static_cast<S>(lo + static_cast<int>(rng() % (range - lo + 1)));
         }
   }
-  GuardedImage<D> dst(roi.width, roi.height, m.channels, seed + 1, seed % 3);
-  const RuxResult st = m.fn(src.data(), src.step(), dst.data(), dst.step(), roi, static_cast<RuxMaskSize>(code));
-  const std::string what = m.name + " mask " + std::to_string(code) + " roi " + std::to_string(roi.width) + "x" +
-                           std::to_string(roi.height) + " range " + std::to_string(range);
-  if (st != ruxStatusOk) return ::testing::AssertionFailure() << what << ": status " << st;
-  const auto view = ruxref::viewOf<S>(src.data(), src.step(), m.channels);
-  // AC4 destinations are compared on three channels only, since the reference has no value for the
-  // fourth.
-  if (auto r = ruxref::regionMatches(dst.data(), dst.step(), roi, m.channels, m.ac4 ? 3 : m.channels,
-                                     [&](int x, int y, int c) { return fixedExpect<S, D>(view, x, y, c, k, m.kind); });
-      !r) {
-    return r << " (" << what << ")";
-  }
-  // The guard check runs only after every value has matched.
-  if (auto r = dst.check(m.ac4 ? 7u : 15u); !r) return r << " (" << what << ")";
-  return ::testing::AssertionSuccess();
+  return runFixed(m, code, roi, src, seed, "range " + std::to_string(range));
 }
 
 // Bundles the source and destination types into one typed-test parameter.
@@ -229,13 +262,80 @@
   const RuxImageSize sizes[] = {{1, 1}, {2, 3}, {17, 5}, {66, 4}, {131, 2}};
   int seed = 1;
   for (const auto& m : members<S, D>()) {
-    for (int code : m.masked ? std::vector<int>{33, 55} : std::vector<int>{33}) {
+    for (int code : codesOf(m)) {
       for (int i = 0; i < 5; ++i) {
         // Odd calls use small samples (40 for 8-bit sources, 300 otherwise) and the kBefore fence.
         // Even calls keep full-range samples and use kAfter. The seed goes up on every call, so no
         // two calls share data.
         const int range = i % 2 == 1 ? (std::is_same_v<S, Rux8u> || std::is_same_v<S, Rux8s> ? 40 : 300) : 0;
         ASSERT_TRUE(checkFixed(m, code, sizes[i], seed++, range, i % 2 ? Fence::kBefore : Fence::kAfter));
+      }
+    }
+  }
+}
+
+// Lowest and highest sample of the extreme sources: the limits of an integer type; for floats
+// +-1000, the bounds of the random samples.
+template <class S>
+std::pair<S, S> sampleLimits() {
+  if constexpr (std::is_floating_point_v<S>) {
+    return {S(-1000), S(1000)};
+  } else {
+    return {std::numeric_limits<S>::min(), std::numeric_limits<S>::max()};
+  }
+}
+
+// The largest or the smallest weighted sum that samples in lo..hi can give.
+template <class S>
+long double extremeSum(const ruxref::Weights& k, S lo, S hi, bool largest) {
+  long double sum = 0;
+  for (int j = 0; j < k.n; ++j)
+    for (int i = 0; i < k.n; ++i) {
+      const int w = k.w[j][i];
+      sum += w * static_cast<long double>((w > 0) == largest ? hi : lo);
+    }
+  return sum;
+}
+
+// Tiles the source, border included, with the sign pattern of the weights: hi under the positive
+// ones and lo elsewhere, or the reverse. The polarity alternates between neighbouring tiles and
+// channels. An output whose window is a whole tile gets the largest or the smallest sum.
+template <class S>
+void fillExtremes(FencedImage<S>& src, RuxImageSize roi, const ruxref::Weights& k) {
+  const Border b = reachOf(k);
+  const auto [lo, hi] = sampleLimits<S>();
+  for (int y = -b.top; y < roi.height + b.bottom; ++y)
+    for (int x = -b.left; x < roi.width + b.right; ++x) {
+      // Shifted by one tile, so that the border's negative coordinates divide like the others.
+      const int tx = x + k.n, ty = y + k.n;
+      for (int c = 0; c < src.channels(); ++c) {
+        const bool flip = (tx / k.n + ty / k.n + c) % 2 != 0;
+        src.at(x, y, c) = (k.w[ty % k.n][tx % k.n] > 0) != flip ? hi : lo;
+      }
+    }
+}
+
+TYPED_TEST(FixedTest, ExtremeWindowsMatchTheReference) {
+  using S = typename TypeParam::S;
+  using D = typename TypeParam::D;
+  // Even the narrowest size holds two 5x5 tiles side by side, one of each polarity.
+  const RuxImageSize sizes[] = {{10, 5}, {17, 10}, {67, 11}};
+  const auto [lo, hi] = sampleLimits<S>();
+  int seed = 1;
+  for (const auto& m : members<S, D>()) {
+    for (int code : codesOf(m)) {
+      const ruxref::Weights k = weightsFor(m.kind, code);
+      const int r = k.n / 2;
+      for (const RuxImageSize roi : sizes) {
+        const Fence fence = fenceFor<S>(seed % 2 ? Fence::kBefore : Fence::kAfter);
+        FencedImage<S> src(roi.width, roi.height, m.channels, reachOf(k), fence, seed);
+        fillExtremes(src, roi, k);
+        // The source itself is checked first: the first two tiles must reach both ends.
+        const auto view = ruxref::viewOf<S>(src.data(), src.step(), m.channels);
+        const auto top = weightedSum(view, r, r, 0, k), bottom = weightedSum(view, r + k.n, r, 0, k);
+        ASSERT_EQ(top.exact + top.real, extremeSum(k, lo, hi, true)) << m.name;
+        ASSERT_EQ(bottom.exact + bottom.real, extremeSum(k, lo, hi, false)) << m.name;
+        ASSERT_TRUE(runFixed(m, code, roi, src, seed++, "extremes"));
       }
     }
   }
@@ -316,11 +416,76 @@
     ASSERT_EQ(ruxiFilterGauss_8u_C1R(win + 4, 3, &out, 1, {1, 1}, ruxMaskSize3x3), 0);
     EXPECT_EQ(out, want) << "S = " << 4 * centre;
   }
+  // Sharpen: a centre c with one neighbour b gives S = 16c - b. Halves of S / 8 go to the even
+  // side, and a negative S is 0 in 8u but keeps its sign in 16s.
+  const struct {
+    Rux8u centre, side;
+    int want8u, want16s;
+  } sharpen[] = {{1, 12, 0, 0}, {1, 4, 2, 2}, {2, 12, 2, 2}, {0, 12, 0, -2}, {0, 20, 0, -2}};
+  for (const auto& t : sharpen) {
+    const Rux8u win8[9] = {0, 0, 0, t.side, t.centre, 0, 0, 0, 0};
+    const Rux16s win16[9] = {0, 0, 0, t.side, t.centre, 0, 0, 0, 0};
+    Rux8u out8 = 99;
+    Rux16s out16 = 99;
+    ASSERT_EQ(ruxiFilterSharpen_8u_C1R(win8 + 4, 3, &out8, 1, {1, 1}), 0);
+    EXPECT_EQ(out8, t.want8u) << "S = " << 16 * t.centre - t.side;
+    ASSERT_EQ(ruxiFilterSharpen_16s_C1R(win16 + 4, 6, &out16, 2, {1, 1}), 0);
+    EXPECT_EQ(out16, t.want16s) << "S = " << 16 * t.centre - t.side;
+  }
   // Roberts down: a larger upper-left neighbour gives 0.
   Rux8u win[4] = {200, 0, 0, 100}, out = 99;
   // With step 2, win + 3 is the lower-right sample, and 200 is its upper-left neighbour.
   ASSERT_EQ(ruxiFilterRobertsDown_8u_C1R(win + 3, 2, &out, 1, {1, 1}), 0);
   EXPECT_EQ(out, 0);
+}
+
+// A 3x3 Gauss or Sharpen window with the given weighted sum, from samples in 0..255 (-255..255 for
+// signed types). Centre, sides and corners in turn take as much of the sum as they can.
+template <class S>
+std::array<S, 9> windowWithSum(const ruxref::Weights& k, int sum) {
+  const int lo = std::is_signed_v<S> ? -255 : 0;
+  std::array<S, 9> win{};
+  for (int at : {4, 1, 3, 5, 7, 0, 2, 6, 8}) {
+    const int w = k.w[at / 3][at % 3];
+    // Sharpen's neighbours have negative weights, so its centre is rounded up and they take off
+    // the excess.
+    const bool up = w > 0 && k.w[0][0] < 0;
+    win[at] = static_cast<S>(std::clamp((up ? sum + w - 1 : sum) / w, lo, 255));
+    sum -= w * win[at];
+  }
+  return win;
+}
+
+// Every sum that such windows can have, one 3x3 block each, for all Gauss and Sharpen layouts.
+template <class S>
+void roundedSums() {
+  const int lo = std::is_signed_v<S> ? -255 : 0, perRow = 64;
+  int seed = 1;
+  for (const auto& m : members<S, S>()) {
+    if (m.kind != Fixed::kGauss && m.kind != Fixed::kSharpen) continue;
+    const ruxref::Weights k = weightsFor(m.kind, 33);
+    const int first = static_cast<int>(extremeSum(k, lo, 255, false));
+    const int count = static_cast<int>(extremeSum(k, lo, 255, true)) - first + 1;
+    const RuxImageSize roi{3 * perRow, 3 * ((count + perRow - 1) / perRow)};
+    FencedImage<S> src(roi.width, roi.height, m.channels, reachOf(k), Fence::kAfter, seed);
+    const auto view = ruxref::viewOf<S>(src.data(), src.step(), m.channels);
+    for (int block = 0; block < roi.height / 3 * perRow; ++block)
+      for (int c = 0; c < m.channels; ++c) {
+        // Each channel runs through all the sums, one step ahead of the channel before it.
+        const int sum = first + (block + c) % count;
+        const int x = 3 * (block % perRow), y = 3 * (block / perRow);
+        const auto win = windowWithSum<S>(k, sum);
+        for (int at = 0; at < 9; ++at) src.at(x + at % 3, y + at / 3, c) = win[at];
+        ASSERT_EQ(weightedSum(view, x + 1, y + 1, c, k).exact, sum) << m.name;
+      }
+    ASSERT_TRUE(runFixed(m, 33, roi, src, seed++, "small sums"));
+  }
+}
+
+TEST(FixedFilters, GaussAndSharpenOverEverySmallWindowSum) {
+  roundedSums<Rux8u>();
+  roundedSums<Rux16s>();
+  roundedSums<Rux16u>();  // Gauss only
 }
 
 TEST(FixedFilters, IntegerResultsDoNotDependOnTheThreadCount) {
@@ -378,7 +543,7 @@
 template <class S, class D>
 void scratchFailure(const FixedMember<S, D>& m, int code, RuxImageSize roi) {
   // Scratch allocations are made to fail after n of them have succeeded, for n from 0 to 31.
-  const ruxref::Weights k = ruxref::fixedWeights(m.kind, code == 55 ? 5 : 3);
+  const ruxref::Weights k = weightsFor(m.kind, code);
   FencedImage<S> src(roi.width, roi.height, m.channels, reachOf(k), Fence::kAfter, 3);
   GuardedImage<D> dst(roi.width, roi.height, m.channels, 4);
   // Each rising n lets the call get further before it fails. The first call that succeeds is
@@ -398,10 +563,7 @@
       continue;
     }
     ASSERT_EQ(st, ruxStatusOk) << m.name;
-    const auto view = ruxref::viewOf<S>(src.data(), src.step(), m.channels);
-    EXPECT_TRUE(ruxref::regionMatches(dst.data(), dst.step(), roi, m.channels, m.ac4 ? 3 : m.channels,
-                                      [&](int x, int y, int c) { return fixedExpect<S, D>(view, x, y, c, k, m.kind); }))
-        << m.name;
+    EXPECT_TRUE(matchesReference(m, k, src, dst)) << m.name;
     return;
   }
   // Reached only if all 32 tries ran out of memory.
